Handlers may run a message loop or change the module list while an event is being delivered, and the driver copes badly with both. If a wake-up arrives inside such a loop, newer SDK events are delivered before older ones that the interrupted drain still holds. If a handler unregisters its own module or an earlier one, the module that follows misses the event. SDK events should start delivery in the order they were queued, and removing a module should not cost another its turn. A module that has had the event and is then unregistered and registered again should not get it twice.

Everything in this driver happens on one thread, but it does not happen one thing at a time. `Deliver` calls `OnEvent` on each module, and a handler is free to open a dialog, pump messages, or register and unregister modules. Any of these re-enters the driver while an outer call is still halfway through its work. Two loops keep their position in local variables that a re-entrant call cannot reach, and that is the common cause of both problems.

The first loop is the one in `Deliver`. It walks `m_vtModules` with a plain index, and its comment gives the reason: a handler may register or remove modules while it runs. The index does protect against an invalidated iterator, but it does not protect the position. `UnregHandler` erases an entry, the later entries move down by one, and `++i` then steps over the entry that has just moved into the current place.

Take three modules A, B and C, where A unregisters itself while handling an event. Under the present loop, A runs at index 0, the list becomes B, C, and `i` becomes 1. C is offered the event and B never is. The loop logs nothing, because from its point of view nothing went wrong. The same happens when B, at index 1, removes A: the list becomes B, C, `i` becomes 2, and C is missed.

The second loop is the drain. `OnTarskMessageComing` moves the whole queue into a local `batch` and delivers from there. If a handler runs a message loop and a new event has been queued meanwhile, `WndProc` receives `WM_VERADE_SDK_WAKEUP` and starts a second drain inside the first. That second drain sees only the queue, so it delivers the new event while older ones still sit in the outer `batch`. The class declaration promises that the order of events is kept, so this breaks a stated guarantee.

As an example, suppose the batch holds events 1 to 5, the handler of event 2 pumps messages, and event 6 arrives during that time. Today the handlers start in the order 1, 2, 6, 3, 4, 5. A module that treats 6 as an update of something announced by 4 would see the update first. With the new drain, the nested call puts 3, 4 and 5 back, takes 3, 4, 5, 6 from the queue and delivers them in that order. When the handler of 2 finally returns, the outer drain has nothing left and ends.

For the drain I considered ignoring nested wake-ups altogether. That would keep the order, but a handler that shows a modal dialog would then hold up every SDK event until the user closes it, and today those events do get through. Handing the outer drain's undelivered events to the nested one keeps both properties. `PutBack` already does what is needed: it places events before any queued since, and the queue owns their bodies again. So the nested drain can return the outer rest and then take the queue as usual.

Only the innermost running drain can hold undelivered events, because each drain empties the one around it before it takes anything. One link to the outer drain is therefore enough, and no loop over all levels is needed. The outer drain keeps its vector untouched and only moves its end mark, since it still holds a reference to the event in progress and frees that event's bodies after `Deliver` returns. Clearing the vector would make that reference invalid.

The hub check has to come before the take-over. If no hub is set, a nested drain must not touch the outer one, and it should return at once, as an empty batch makes it do today. If the queue has been closed while a hub is still set, `PutBack` frees the events it is given, according to its declaration, so nothing leaks in that case.

The time slice keeps its meaning. At least one event goes through per drain, and after `kDrainSliceMs` the rest is put back and `DrainAgain` arranges another run. A nested drain that runs out of time does this for the events it took over as well, so the outer drain does not have to arrange anything when it finds its own rest gone. Its loop simply finishes.

For the module list, I considered walking a copy of the vector. That avoids the shifting, but a copy could still hold a module that a handler has just unregistered and perhaps deleted, so the walk would call into freed memory. It would also stop offering the current event to a module registered during the delivery, which the present loop does offer. Keeping the live list and correcting the position on removal avoids both. Several deliveries can be nested, for instance a timer tick inside an SDK event, so `UnregHandler` has to correct each delivery under way and not just the innermost.

The position is best kept as the index of the next module rather than the current one. A removal at any index below it then means one step back, whether the removed module is the running one or an earlier one. In the example with A, B and C, the next index is 1 while A runs, the removal brings it to 0, and B and C follow. A removal at or beyond the next index needs no correction, because that module has not been reached and simply drops out.

This correction brings one new hazard. Suppose the only registered module unregisters and re-registers itself in its handler. Today the index moves to 1, the list has size 1, and the loop ends. With the corrected position, the module would land at the next index again on each pass, and the loop would never end. So each delivery remembers the modules that left after they had their turn and passes over them if they come back. As a consequence, a module registered twice that removes itself is not offered that event through its second registration either, which seems right for a module that asked to leave.

The records of running deliveries and drains can live in this source file, because there is a single driver and its module list is already used without a lock. They should unlink themselves in their destructors, in the same way as `CDispEvent::CBodyLenScope` restores the lengths, so that every way out of the functions leaves the chain correct. `std::find` needs `<algorithm>`. No public signature changes, and code that registers and unregisters modules outside a delivery, as the hub does for its modules, gets what it gets now.

Tests should pin down both paths. One set registers three probes and lets the first remove itself, then lets the second remove the first, and checks that each remaining probe sees the event exactly once. A probe that re-registers itself must see the event once and the call must return. Another set queues five events, pushes a sixth from the handler of the second, calls `OnTarskMessageComing` from that handler, and expects the order 1 to 6. It is also worth checking that a probe added during a delivery is still offered the current event.

@@ -3,13 +3,16 @@
  * registered modules on one thread. WndProc turns each window message into a call of the drain,
  * Broadcast or OnTimer, and these three meet in Deliver, which offers the event to the modules in
  * turn. The drain takes the whole SDK queue at once, and when its time slice is used up it puts
- * the rest back and arranges its own next run. UI notifications go past the modules, straight to
- * the main manager.
+ * the rest back and arranges its own next run. A handler may run a message loop or change the
+ * module list, so walks and drains under way are on record: a removal corrects the position of
+ * each walk, and a nested drain takes over the events that the outer one has left. UI
+ * notifications go past the modules, straight to the main manager.
  */
 #include "MsgDriver.h"
 
 #include "console/UiCall.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <new>
 
@@ -25,8 +28,98 @@
 // the window.
 CMsgDriver* g_pDriver = nullptr;
 
+// One walk of Deliver over the module list. A handler that pumps messages can start another walk
+// inside its own, so the walks under way are linked from the innermost outwards.
+class CModuleWalk
+{
+public:
+    CModuleWalk() : m_nNext(0), m_pOuter(s_pInnermost) { s_pInnermost = this; }
+    ~CModuleWalk() { s_pInnermost = m_pOuter; }
+
+    // Gives the next module of the list; false when the walk is at its end.
+    bool Next(const std::vector<CDispEvent*>& vtModules, CDispEvent*& pModule)
+    {
+        while (m_nNext < vtModules.size())
+        {
+            pModule = vtModules[m_nNext++];
+            // A module that left after its turn and came back has had this event. Without the
+            // test, one that registers itself anew in its handler would keep the walk going.
+            if (std::find(m_vtGone.begin(), m_vtGone.end(), pModule) == m_vtGone.end())
+                return true;
+        }
+        return false;
+    }
+
+    // Tells each walk under way that the module at nIndex has left the list.
+    static void OnRemoved(size_t nIndex, CDispEvent* pModule)
+    {
+        for (CModuleWalk* pWalk = s_pInnermost; pWalk; pWalk = pWalk->m_pOuter)
+        {
+            // The modules after nIndex moved down by one, so the next one did too.
+            if (nIndex < pWalk->m_nNext)
+            {
+                --pWalk->m_nNext;
+                pWalk->m_vtGone.push_back(pModule);
+            }
+        }
+    }
+
+private:
+    CModuleWalk(const CModuleWalk&) = delete;
+    CModuleWalk& operator=(const CModuleWalk&) = delete;
+
+    size_t m_nNext;                     // the module after the one whose handler runs
+    CModuleWalk* m_pOuter;
+    std::vector<CDispEvent*> m_vtGone;  // removed after they had their turn
+    static CModuleWalk* s_pInnermost;
+};
+CModuleWalk* CModuleWalk::s_pInnermost = nullptr;
+
 // Out of the modules' range of timer ids.
 const UINT_PTR kDrainTimerId = 0x7FFF5D01;
+
+// The events of one drain. The drain under way is on record, so that one started inside a handler
+// can take over what is left of it.
+class CDrainBatch
+{
+public:
+    // The outer drain's rest goes back in front of the newer events before the queue is taken.
+    // Only the next outer drain can have a rest: those around it gave theirs up in the same way.
+    CDrainBatch() : m_nNext(0), m_nEnd(0), m_pOuter(s_pInnermost)
+    {
+        if (m_pOuter)
+            m_pOuter->GiveBackRest();
+        CSdkEventQueue::Instance().TakeQueuedEvents(m_vtEvents);
+        m_nEnd = m_vtEvents.size();
+        s_pInnermost = this;
+    }
+    ~CDrainBatch() { s_pInnermost = m_pOuter; }
+
+    bool HasRest() const { return m_nNext < m_nEnd; }
+    bool IsStarted() const { return m_nNext > 0; }
+    TSdkEvent& Next() { return m_vtEvents[m_nNext++]; }
+
+    // The queue owns the rest again. The vector itself stays as it is, because the event being
+    // delivered is still used in place.
+    void GiveBackRest()
+    {
+        if (!HasRest())
+            return;
+        CSdkEventQueue::Instance().PutBack(m_vtEvents.data() + m_nNext, m_nEnd - m_nNext);
+        m_nEnd = m_nNext;
+    }
+
+private:
+    CDrainBatch(const CDrainBatch&) = delete;
+    CDrainBatch& operator=(const CDrainBatch&) = delete;
+
+    std::vector<TSdkEvent> m_vtEvents;
+    size_t m_nNext;
+    size_t m_nEnd;
+    CDrainBatch* m_pOuter;
+    static CDrainBatch* s_pInnermost;
+};
+CDrainBatch* CDrainBatch::s_pInnermost = nullptr;
 
 double NowMs()
 {
@@ -75,6 +168,7 @@
     CSdkEventQueue::Instance().SetWakeWindow(m_hWnd);
 }
 
+// A module that is new during a delivery joins at the end, so the event under way still reaches it.
 void CMsgDriver::AddDispEvent(CDispEvent* pModule)
 {
     m_vtModules.push_back(pModule);
@@ -90,7 +184,9 @@
     {
         if (*it == pModule)
         {
+            const size_t nIndex = static_cast<size_t>(it - m_vtModules.begin());
             m_vtModules.erase(it);
+            CModuleWalk::OnRemoved(nIndex, pModule);
             return;
         }
     }
@@ -103,10 +199,12 @@
 
 void CMsgDriver::Deliver(uint32_t dwEvent, void* pBody1, void* pBody2)
 {
-    // By index: a handler may register or remove modules while it runs.
-    for (size_t i = 0; i < m_vtModules.size(); ++i)
-    {
-        CDispEvent* pModule = m_vtModules[i];
+    // A handler may register or remove modules while it runs; UnregHandler corrects the walk, so
+    // that no module loses its turn when another one leaves.
+    CModuleWalk walk;
+    CDispEvent* pModule = nullptr;
+    while (walk.Next(m_vtModules, pModule))
+    {
         if (!pModule)
         {
             wchar_t szLine[160];
@@ -123,24 +221,26 @@
 
 void CMsgDriver::OnTarskMessageComing()
 {
-    std::vector<TSdkEvent> batch;
     // While no hub is set the events stay in the queue, since taking them would leave nobody to
-    // handle them.
-    if (StateMachine::Get())
-        CSdkEventQueue::Instance().TakeQueuedEvents(batch);
+    // handle them. An outer drain keeps its rest then, too.
+    if (!StateMachine::Get())
+        return;
+    CDrainBatch batch;
     const double dStart = NowMs();
-    for (size_t i = 0; i < batch.size(); ++i)
-    {
-        // The test on i lets at least one event through per slice, so even a slow handler cannot
+    // A nested drain may take the rest during Deliver; the loop then ends here, and the nested
+    // one has delivered those events or arranged their next run.
+    while (batch.HasRest())
+    {
+        // IsStarted lets at least one event through per slice, so even a slow handler cannot
         // stall the queue. If 400 of 1000 events use up the 25 ms, events 400 to 999 go back in
         // front of newer ones, still owning their bodies.
-        if (i > 0 && NowMs() - dStart >= kDrainSliceMs)
-        {
-            CSdkEventQueue::Instance().PutBack(batch.data() + i, batch.size() - i);
+        if (batch.IsStarted() && NowMs() - dStart >= kDrainSliceMs)
+        {
+            batch.GiveBackRest();
             DrainAgain();
             return;
         }
-        TSdkEvent& ev = batch[i];
+        TSdkEvent& ev = batch.Next();
         CDispEvent::CBodyLenScope lens(ev.dwLen1, ev.dwLen2);
         Deliver(ev.dwEvent, ev.pBody1, ev.pBody2);
         // The bodies live just for the delivery; a handler that needs them later must copy them.
@@ -148,6 +248,8 @@
     }
 }
 
+// Called by the drain that ran out of time. A nested one thereby also arranges the run for the
+// events it took over from the outer one.
 void CMsgDriver::DrainAgain()
 {
     // A posted message is taken before input and paint: while they wait, the
@@ -178,6 +280,7 @@
     switch (uMsg)
     {
     case WM_VERADE_SDK_WAKEUP:
+        // May come in the message loop of a handler, while another drain is under way.
         if (pThis)
             pThis->OnTarskMessageComing();
         return 0;
@@ -194,7 +297,7 @@
         if (wParam == kDrainTimerId)
         {
             // Windows timers repeat, so this one is stopped before the drain, which may set it
-            // again.
+            // again, and whose handlers may run a message loop in which it would fire.
             KillTimer(hWnd, kDrainTimerId);
             if (pThis)
                 pThis->OnTarskMessageComing();
